When a level has no route of its own, the autopilot draws one straight line from the car to the finish, whatever stands between them. The careful driver is meant to avoid hitting things, so a wall or a parked prop on that line spoils the run even when there is plenty of room beside it. In such levels the careful driver should be given a way round the standing obstacles. The straight line should stay where it is already clear, where no way round is found, and for the reckless driver. Levels that have a route must play as before.

The fallback in `readRoute` runs when fewer than two usable route points were collected. It puts the car's ground position in `pts`, searches the level for the first object named "Finish" or tagged "FinishP", appends that position, and appends one more point 8 m further on in the same direction. Nothing in that block looks at colliders, so the result is a straight line through anything that stands there.

The standing obstacles are only read afterwards. `readScene` takes each solid box that does not move, checks its height range, and asks `route_.spans` where the car's corridor along the finished route overlaps it. That is the right order for a route someone has laid out, because the route already avoids the props. For the fallback line it means the obstacle is noticed when the line is already fixed. The careful driver then probably brakes in front of it and stays there.

The two styles need different answers. The reckless driver is described as going through whatever is in its way, so a straight line is correct for it. I therefore plan a way only when `style_` is `Careful`, and the reckless fallback keeps the points it gets today.

I considered letting the driving code swerve, since it already has a swerve for after a crash. That reacts to one object after it has been hit, and it cannot choose a side by looking at what lies behind. Planning the points before `RoutePath` is built is better, because bends, zones, speed signs and obstacle spans are all worked out from `route_` and so follow the planned way with no further work.

For the planning itself I prefer the corners of enlarged rectangles to a grid. The obstacles already come as `pilot::Rect`, the shortest way round rectangles turns only at their corners, and there is no cell size or map border to choose. `shortestWay` is a plain Dijkstra search over the start, the finish and those corners, and two points are linked when the segment between them crosses none of the rectangles. The corners sit 5 cm outside the enlarged rectangle, so a leg along one of its sides does not count as crossing it.

The amount of enlargement matters. On a straight leg half the corridor's width would do, but at a corner the car turns and its length swings across. I use the length of the corridor's half-extent vector, because a car rectangle centred on the way then stays clear of the obstacle in any heading. With a car of half extents 1.0 by 2.2 m the corridor is 1.35 by 2.5 m, which gives about 2.84 m.

That margin is generous, so it must not disturb lines that work today. Take a car at (0, 0), a finish at (0, 60) and a box of half extents 1 m centred at (3.5, 30). Its near side is 2.5 m from the line, outside the 1.35 m corridor but inside the 2.84 m margin. `wayRound` therefore first asks whether the real corridor meets anything, using the same `spans` call and 0.5 m step that `readScene` uses. Here nothing is met, and the points stay (0, 0), (0, 60) and (0, 68), as they are now.

Now put a box of half extents 2 m at (0, 30) instead. Today's points are again (0, 0), (0, 60) and (0, 68), straight through the box. With planning, the box grows to half extents of about 4.84 m and its corners lie about 4.89 m from its centre on each axis. The way goes from the car to a corner at z of about 25.1, along the side to z of about 34.9, and on to the finish. It is roughly 60.9 m long instead of 60. The extra point past the finish continues the last leg, so it lands near z = 67.9 and about 1.5 m to the other side of the finish.

An obstacle close to the car or the finish needs care. A wall 1 m behind the finish, enlarged by 2.84 m, would swallow the finish and make it unreachable. Each rectangle therefore grows by no more than nine tenths of the room it has before it reaches either end, which is 0.9 m for that wall. If an end lies inside a box, no growth can help. The search then finds nothing and the straight line is used, which is exactly today's behaviour.

The cost needs a bound, because the town around a level probably holds many boxes and the search grows with roughly the cube of the number it considers. `wayRound` starts from the straight line, collects only the boxes the current way crosses, plans round those, and checks the result against the rest. Every round moves at least one box over, so the loop ends. If more than 40 boxes have been met, it gives up and returns the straight line before starting another search.

Choosing which boxes count has to match what `readScene` treats as a standing obstacle. `standingThings` leaves out triggers, persistent objects, the car with everything below it, and anything that moves by itself or hangs below something that does. A box hidden at this moment is still planned round, because `readScene` does not test visibility either and the object may be shown before the car arrives. Moving traffic stays with the driving code, since its position at load time says nothing about later.

Three rules are then needed in both functions, and I do not want two copies of them. The corridor's extra width, the height range from 0.05 m to 1.5 m and the list of levels not being played each become a small helper. The list still takes the school levels from `Gamemanager` and the one-touch levels from `Gamemanager_2`, and it is empty for parking. `setUp` only picks the one-touch scene when there is no `Gamemanager`, so testing for that first selects the same lists as the checks on `scene_` do now.

What follows the fallback still holds. The first point is the car's own position, so the check for a car standing more than 3 m off its route finds a distance of zero and inserts nothing. A level without a finish leaves a single point in `pts`, as it does today. A finish exactly under the car still gets no extra point, because the length test of 1e-3 is kept.

A test should load a level with no route and a solid box between car and finish. It should check that the careful driver reaches the finish without a crash, and that the reckless one still meets the box. A second case puts the box beside the line, outside the corridor, and expects the straight drive. A third closes the way completely, for example with a box over the finish, and expects the straight line. It is also worth checking in play how closely the steering follows the corners, because the car may cut them slightly. Beyond half its width it has nearly 1.9 m of margin there.

@@ -1,9 +1,11 @@
-// The autopilot's reading of the level: which scene and level it is in, the route, the rule zones
-// and signals on it, what stands or moves in the way, the speed signs, and the buttons to press.
+// The autopilot's reading of the level: which scene and level it is in, the route (planned here when
+// the level has none), the rule zones and signals on it, what stands or moves in the way, the speed
+// signs, and the buttons to press.
 #include "app/autopilot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/player_car.h"
 #include "level/gamemanager.h"
@@ -34,11 +36,139 @@
 bool isStopZone(const std::string& n) { return n == "Stopplz" || n == "peoplemove" || n == "peoplemove2"; }
 bool isSignalZone(const std::string& n) { return n == "signlred" || n == "Yellowlight" || n == "greenlight"; }
 
+// Half extents of the car's sweep, a little wider than the car.
+glm::vec2 sweepOf(glm::vec2 carHalf) { return carHalf + glm::vec2(0.35f, 0.3f); }
+// Whether a car can hit it: no marking on the ground, nothing hung above the road.
+bool atCarHeight(const pilot::Rect& r) { return r.y1 > 0.05f && r.y0 < 1.5f; }
+
+// How far the rectangle can grow on every side before it reaches p; 0 when p is in it.
+float roomTo(const pilot::Rect& r, glm::vec2 p) {
+    const glm::vec2 out = glm::abs(glm::vec2(glm::dot(p - r.c, r.ax), glm::dot(p - r.c, r.az))) - r.h;
+    return std::max({out.x, out.y, 0.0f});
+}
+
+// Whether the straight leg from a to b leads through the rectangle.
+bool crosses(const pilot::Rect& r, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 p(glm::dot(a - r.c, r.ax), glm::dot(a - r.c, r.az));
+    const glm::vec2 d(glm::dot(b - a, r.ax), glm::dot(b - a, r.az));
+    float from = 0, to = 1;  // the part of the leg between the sides looked at so far
+    for (int i = 0; i < 2; ++i) {
+        if (std::abs(d[i]) < 1e-6f) {
+            if (std::abs(p[i]) >= r.h[i]) return false;
+            continue;
+        }
+        const float t0 = (-r.h[i] - p[i]) / d[i], t1 = (r.h[i] - p[i]) / d[i];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+}
+
+// The shortest way that crosses none of the blocks, turning at their corners; empty when there is none.
+std::vector<glm::vec2> shortestWay(glm::vec2 from, glm::vec2 to, const std::vector<pilot::Rect>& blocks) {
+    struct Node {
+        glm::vec2 at;
+        float cost;
+        const Node* before;
+        bool settled;
+    };
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    std::vector<Node> nodes{{from, 0.0f, nullptr, false}, {to, kFar, nullptr, false}};
+    for (const auto& r : blocks)
+        for (float x : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                // Just off the corner, so that a leg along a side does not cross.
+                const glm::vec2 at = r.c + r.ax * (x * (r.h.x + 0.05f)) + r.az * (z * (r.h.y + 0.05f));
+                nodes.push_back({at, kFar, nullptr, false});
+            }
+    while (!nodes[1].settled) {
+        Node* next = nullptr;
+        for (auto& n : nodes)
+            if (!n.settled && n.cost < (next ? next->cost : kFar)) next = &n;
+        if (!next) return {};
+        next->settled = true;
+        for (auto& n : nodes) {
+            const float cost = next->cost + glm::distance(next->at, n.at);
+            if (n.settled || cost >= n.cost) continue;
+            if (std::any_of(blocks.begin(), blocks.end(), [&](const pilot::Rect& r) { return crosses(r, next->at, n.at); }))
+                continue;
+            n.cost = cost;
+            n.before = next;
+        }
+    }
+    std::vector<glm::vec2> way;
+    for (const Node* n = &nodes[1]; n; n = n->before) way.push_back(n->at);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The way from the car to its finish: straight unless one of the standing things is in the car's
+// sweep, else round them, far enough off for the car to turn there (less where an end of the way is
+// nearer itself). Straight as well when no way round is found.
+std::vector<glm::vec2> wayRound(glm::vec2 from, glm::vec2 to, std::vector<pilot::Rect> things, glm::vec2 sweep) {
+    constexpr size_t kMostMet = 40;  // more things than this are not planned round
+    const std::vector<glm::vec2> straight{from, to};
+    const pilot::RoutePath direct(straight);
+    if (std::none_of(things.begin(), things.end(),
+                     [&](const pilot::Rect& r) { return !direct.spans(r, sweep, 0.5f).empty(); }))
+        return straight;
+    const float clear = glm::length(sweep);
+    for (auto& r : things) r.h += std::min(clear, 0.9f * std::min(roomTo(r, from), roomTo(r, to)));
+    // Only what a way tried so far leads through is planned round: the scene holds far more.
+    std::vector<pilot::Rect> met;
+    std::vector<glm::vec2> way = straight;
+    while (!way.empty()) {
+        const auto rest = std::partition(things.begin(), things.end(), [&](const pilot::Rect& r) {
+            for (size_t i = 1; i < way.size(); ++i)
+                if (crosses(r, way[i - 1], way[i])) return true;
+            return false;
+        });
+        if (rest == things.begin()) return way;
+        met.insert(met.end(), things.begin(), rest);
+        things.erase(things.begin(), rest);
+        if (met.size() > kMostMet) break;
+        way = shortestWay(from, to, met);
+    }
+    return straight;
+}
+
 template <class F>
 void forEachBelow(GameObject& o, F&& f) {
     f(o);
     for (ObjectId id : o.children())
         if (GameObject* c = engine().get(id)) forEachBelow(*c, f);
+}
+
+// The content objects of the levels other than the one played (a parking scene holds none).
+std::vector<ObjectId> levelsNotPlayed(const ObjectRef& played, bool parking) {
+    std::vector<ObjectId> ids;
+    const RefList<ObjectRef>* levels = nullptr;
+    if (auto* gm = Gamemanager::instance.get())
+        levels = parking ? nullptr : &gm->levelContents;
+    else if (auto* oneTouch = Gamemanager_2::inst.get())
+        levels = &oneTouch->levelContents;
+    if (levels)
+        for (const auto& l : *levels)
+            if (l.id() != played.id()) ids.push_back(l.id());
+    return ids;
+}
+
+// The solid boxes a car can hit that stand still, shown or hidden, without those of the car itself,
+// of what moves by itself and of the objects in `leftOut`.
+std::vector<pilot::Rect> standingThings(const Engine& engine, const GameObject* car, const std::vector<ObjectId>& leftOut) {
+    std::vector<pilot::Rect> things;
+    for (Component* c : engine.componentsOfType(BoxCollider::kTypeName)) {
+        auto* box = componentAs<BoxCollider>(c);
+        GameObject* o = box ? engine.get(box->objectId()) : nullptr;
+        if (!o || o->isPersistent() || box->isTrigger()) continue;
+        const GameObject* a = o;
+        while (a && a != car && !a->getComponent<WaypointFollower>() && !a->getComponent<Rigidbody>() &&
+               std::find(leftOut.begin(), leftOut.end(), a->id()) == leftOut.end())
+            a = a->parent();
+        if (a) continue;  // it, or something above it, is one to leave out
+        if (pilot::Rect r = pilot::colliderRect(*o, *box); atCarHeight(r)) things.push_back(r);
+    }
+    return things;
 }
 
 }  // namespace
@@ -166,16 +296,22 @@
         }
     }
     if (pts.size() < 2 && car && level) {
-        // No route in the level: head straight for its finish.
+        // No route in the level: head for its finish, the careful driver round what stands in
+        // between, the reckless one straight through it.
         pts = {pilot::flat(car->position())};
         forEachBelow(*level, [&](GameObject& o) {
-            if (pts.size() == 1 && (o.name == "Finish" || o.tag == "FinishP")) {
-                glm::vec2 f = pilot::flat(o.position());
-                glm::vec2 d = f - pts[0];
-                pts.push_back(f);
-                if (glm::length(d) > 1e-3f) pts.push_back(f + glm::normalize(d) * 8.0f);
-            }
+            if (pts.size() == 1 && (o.name == "Finish" || o.tag == "FinishP")) pts.push_back(pilot::flat(o.position()));
         });
+        if (pts.size() == 2) {
+            if (style_ == DrivingStyle::Careful) {
+                const auto others = levelsNotPlayed(level_, scene_ == Scene::Parking);
+                pts = wayRound(pts[0], pts[1], standingThings(engine_, car, others), sweepOf(carHalf_));
+            }
+            // On past the finish, in the direction it is reached in.
+            const glm::vec2 f = pts.back();
+            const glm::vec2 d = f - pts[pts.size() - 2];
+            if (glm::length(d) > 1e-3f) pts.push_back(f + glm::normalize(d) * 8.0f);
+        }
     }
     if (car && pts.size() >= 2) {
         // A car off its route (the one-touch routes list only the points to pass, not the start)
@@ -202,13 +338,7 @@
     if (!car) return;
     // The rules of the level being played and of the town around it; the other levels' content is
     // in the scene too, hidden, and never met.
-    std::vector<ObjectId> otherLevels;
-    const RefList<ObjectRef>* levels = nullptr;
-    if (auto* gm = Gamemanager::instance.get(); gm && scene_ == Scene::School) levels = &gm->levelContents;
-    if (auto* gm = Gamemanager_2::inst.get(); gm && scene_ == Scene::OneTouch) levels = &gm->levelContents;
-    if (levels)
-        for (const auto& l : *levels)
-            if (l.id() != level_.id()) otherLevels.push_back(l.id());
+    const std::vector<ObjectId> otherLevels = levelsNotPlayed(level_, scene_ == Scene::Parking);
     // What lies far off the route needs no closer look.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (size_t i = 0; i < route_.size(); ++i) {
@@ -219,7 +349,7 @@
         float reach = r.radius() + margin;
         return r.c.x + reach >= lo.x && r.c.x - reach <= hi.x && r.c.y + reach >= lo.y && r.c.y - reach <= hi.y;
     };
-    const glm::vec2 corridor = carHalf_ + glm::vec2(0.35f, 0.3f);  // the car's sweep, a little wider
+    const glm::vec2 corridor = sweepOf(carHalf_);
 
     struct Item {
         GameObject* o;
@@ -270,7 +400,7 @@
             readZone(o, *box, nearRoute);
         else if (moving)
             obstacles_.push_back({ObjectRef(&o), box, true, {}, {}});
-        else if (pilot::Rect r = pilot::colliderRect(o, *box); r.y1 > 0.05f && r.y0 < 1.5f && nearRoute(r, corridor.x + 1)) {
+        else if (pilot::Rect r = pilot::colliderRect(o, *box); atCarHeight(r) && nearRoute(r, corridor.x + 1)) {
             // Standing in the way somewhere along the route: remember where.
             auto spans = route_.spans(r, corridor, 0.5f);
             if (!spans.empty()) {
